With the `DoMoves` rule on, a new game can begin with fewer random moves than `NumberMoves` asks for. As soon as one random move ends the game, drawing stops and the opening stays short, even when another move would have let play continue. The opening should reach the requested length whenever a reasonable, bounded effort finds such a line, and otherwise use the longest line found. Openings whose first draw already succeeds must come out as before. When the moves cannot be written and are taken back, `CustomSetup` should keep its earlier value instead of becoming false.

`PlayAutomaticMoves` asks `MakeRandomMove` for one key per half-move, up to `NumberMoves`, and breaks at the first empty answer. `MakeRandomMove` gives an empty answer in several different situations: there is no legal move, the move is refused, or the move has been made and turns out to end the game. The caller cannot tell these apart, so an unlucky draw is treated like a position in which nothing can be played.

The last situation is the one worth mending. The random move is already on the board when the function finds that the other side has no move, that the value is `kWin`, or that a draw rule applies. The key is dropped, which is right, because a game should not start finished. But the loop then stops, although other legal moves of the same position may be perfectly playable.

Take `NumberMoves` of 6, three moves that go well, and a fourth that leaves the opponent without a move. Under the present lines the fourth call returns `std::nullopt`, the loop breaks, and the file gets three moves at positions 0, 1 and 2. If the position before the fourth move had five legal moves, the other four are never considered. The user asked for six random moves and gets three.

The cure is to take the ending move back, remember it as a dead end for that half-move, and draw again among the rest. In the example the fourth draw runs over slots 0 to 4 the first time and over 0 to 3 the second time. When every move of a position is a dead end, the move that led there is a dead end too, so the search goes back one half-move further. This is ordinary backtracking with random order.

A simpler way is to throw the whole line away and start from the first move again. I decide against it because it forgets what has been learned. In a variant with few pieces, where many lines end early, a fresh start can run into the same ending repeatedly, and it gives up good early moves for no reason. Backtracking changes only the part of the line that caused the trouble.

Taking back a single move needs an undo, and the file has none for a move that `InitGameTree` has already accepted as played. It does have `RestoreStart`, which puts `InitialBoard` back and adopts it as the start of a game. So I return to the start and make the kept keys again. `InputMove`, `InitGameTree` and `UpdateDrawStatus` run in the same order as in the first pass, which matters because the draw status depends on the positions that came before. Copying the whole `Position` for each half-move is the alternative, but its own header calls it large.

For this, `MakeRandomMove` has to be split. One function draws a key while leaving out the dead ends, one makes the move of a key, and one says whether the game goes on. Replaying needs the second without the other two: the kept moves were judged when they were first drawn, so evaluating them again would be wasted work.

Dead ends are remembered by key, not by slot. The game is written as keys, and `InputMove` takes the first route in the list when two routes share their squares. If one key has ended the game, every slot with the same key would do the same on replay, so leaving all of them out is correct. The list of dead ends is resized to the length of the line plus one at each turn, which also discards what was learned about positions that the line no longer reaches.

A second example shows the retreat. Suppose the position after three moves has just two legal moves and both end the game. The first is drawn and taken back, then the second, and now no key is left. The third move then goes into the dead ends of its own half-move, the line shrinks to two moves, and a different third move is drawn. That makes three take-backs in all. The present lines would have stopped after the first of those endings with three moves.

The effort needs a limit, because the tree of short games can be large and each take-back replays the line. I allow 50 take-backs. `AdoptPosition` probably also refreshes parts of the window, so a much larger number could become noticeable. When the limit is reached, or when every first move is exhausted, the longest playable line seen so far is used. It is replaced only by a strictly longer one, so where nothing longer is found, the outcome is the line that the present code would give.

A refusal is handled differently from an ending. It means that the record is full or that the program is closing, and another move would not help, so drawing stops at once, as it does today. `PlayAutomaticMoves` still checks `Quitting` before it writes anything. `RestoreStart` now also passes on the answer of `AdoptPosition`, so that a replay does not continue in a program that is ending.

`RestoreStart` has one more trait that begins to matter. It sets `CustomSetup` to false on leaving, whatever it was before. When `RemoveMen` has drawn the pieces, the flag is true, and clearing it in the middle of drawing would hand `LoadGame` a different state from the one it gets now. I therefore save the flag and put it back. The same applies when the file cannot be written: a thinned-out start keeps its mark as a drawn position, while a start without that mark still ends with false.

Reproducibility should hold where no ending occurs. Without dead ends the list of keys has one entry per legal move in slot order, and the distribution is still over `Long` from 0 to the count minus one. The same generator state therefore picks the same moves as before, and replaying draws no random numbers. The head is still taken before the first move is made, so taking moves back cannot alter it. What remains to be checked is that a generator limit passed while a position is judged leaves nothing behind that disturbs the following `AdoptPosition`.

A test should use a small start position in which some moves end the game and others do not, and expect the full `NumberMoves` in the record over several seeds. A second test needs a start in which every first move ends the game, expecting no moves and a return within the limit. A third should turn on `RemoveMen` and `DoMoves` with a folder that cannot be written to, and check that the board is the thinned-out start and that `CustomSetup` is still true.

@@ -18,11 +18,15 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tavlon12 {
 
 namespace {
+
+/// How often a move is taken back at most while the first moves are drawn. Each time the line is played again.
+constexpr Long kMostTakeBacks = 50;
 
 /// Empties random squares of a side; one piece stays.
 void RemoveRandomPieces(Session& session, Long side) {
@@ -50,31 +54,80 @@
     session.Variant.CustomSetup = true;
 }
 
-/// Makes a random legal move; nothing when there is none, or when it ends the game.
-std::optional<std::string> MakeRandomMove(Session& session) {
+/// Draws the key of a legal move that is no dead end; nothing when there is none.
+std::optional<std::string> DrawMoveKey(Session& session, const std::vector<std::string>& deadEnds) {
     Position& position = session.Pos;
     const Long count = GenerateLegalMoves(position);
-    if (count == 0) return std::nullopt;
-    const Long slot = std::uniform_int_distribution<Long>(0, count - 1)(session.Search.Random);
-    const std::string key = UpperCase(DisplayMove(session, position.Moves[slot]).MoveTextKey);
-    if (std::holds_alternative<Refusal>(InputMove(session, key))) return std::nullopt;
-    InitGameTree(position);
+    std::vector<std::string> keys;
+    for (Long slot = 0; slot < count; ++slot) {
+        const std::string key = UpperCase(DisplayMove(session, position.Moves[slot]).MoveTextKey);
+        if (std::find(deadEnds.begin(), deadEnds.end(), key) == deadEnds.end()) keys.push_back(key);
+    }
+    if (keys.empty()) return std::nullopt;
+    const Long last = static_cast<Long>(keys.size()) - 1;
+    return keys[std::uniform_int_distribution<Long>(0, last)(session.Search.Random)];
+}
+
+/// Makes the move of a key and accepts it as played. False when it is refused.
+bool MakeKeyedMove(Session& session, const std::string& key) {
+    if (std::holds_alternative<Refusal>(InputMove(session, key))) return false;
+    InitGameTree(session.Pos);
     UpdateDrawStatus(session);
+    return true;
+}
+
+/// Whether the move made last has left a game to be played.
+bool GameGoesOn(Session& session) {
+    Position& position = session.Pos;
     const RootValue root = EvaluateRoot(position, session.Search, WinnerByPosition(position));
     GenerateMoves(position, 1);
     const bool drawn = DrawRuleApplies(session, true); // kings alone are a draw whatever they can take
-    if (MoveCount(position.Tree) == 0 || root.Value == kWin || drawn) return std::nullopt;
-    return key;
-}
-
-/// Takes back moves that are in no record.
-void RestoreStart(Session& session) {
-    Position& position = session.Pos;
+    return MoveCount(position.Tree) != 0 && root.Value != kWin && !drawn;
+}
+
+/// Takes back moves that are in no record; `CustomSetup` stays as it was. False when the program ends.
+bool RestoreStart(Session& session) {
+    Position& position = session.Pos;
+    const bool customSetup = session.Variant.CustomSetup;
     position.Board = position.InitialBoard;
     position.Tree.SideToMove = position.Rules.BlackStarts == 1 ? kBlack : kWhite;
     session.Variant.CustomSetup = true;
-    AdoptPosition(session);
-    session.Variant.CustomSetup = false;
+    const bool adopted = AdoptPosition(session);
+    session.Variant.CustomSetup = customSetup;
+    return adopted;
+}
+
+/// Goes back to the start and makes the moves of a line again. False when the program ends or a move is refused.
+bool ReplayLine(Session& session, const std::vector<std::string>& line) {
+    if (!RestoreStart(session)) return false;
+    return std::all_of(line.begin(), line.end(),
+                       [&session](const std::string& key) { return MakeKeyedMove(session, key); });
+}
+
+/// Draws the keys of the first moves. A move that ends the game is taken back and another one drawn; where a position
+/// has no other, the move before it is taken back too. Gives the longest line found when none has the full length.
+std::vector<std::string> DrawFirstMoves(Session& session) {
+    std::vector<std::string> line;
+    std::vector<std::string> longest;
+    std::vector<std::vector<std::string>> deadEnds; // by half-move, the next one included
+    Long takeBacks = 0;
+    while (static_cast<Long>(line.size()) < session.Pos.Rules.NumberMoves) {
+        deadEnds.resize(line.size() + 1);
+        const auto key = DrawMoveKey(session, deadEnds.back());
+        if (key) {
+            if (!MakeKeyedMove(session, *key)) break;
+            line.push_back(*key);
+            if (GameGoesOn(session)) {
+                if (line.size() > longest.size()) longest = line;
+                continue;
+            }
+        }
+        if (line.empty() || ++takeBacks > kMostTakeBacks) break;
+        deadEnds[line.size() - 1].push_back(line.back());
+        line.pop_back();
+        if (!ReplayLine(session, line)) break;
+    }
+    return longest;
 }
 
 /// Plays the first moves of a game. They are written as a game and loaded, so that they stand in the record; where they
@@ -82,10 +135,8 @@
 void PlayAutomaticMoves(Session& session) {
     const GameHead head = HeadOfGame(session);
     std::vector<GameFileLine> lines;
-    for (Long i = 0; i < session.Pos.Rules.NumberMoves; ++i) {
-        const auto key = MakeRandomMove(session);
-        if (!key) break;
-        lines.push_back({GameFileLine::Kind::Move, *key, i});
+    for (const std::string& key : DrawFirstMoves(session)) {
+        lines.push_back({GameFileLine::Kind::Move, key, static_cast<Long>(lines.size())});
     }
     if (session.Quitting) return;
     const std::filesystem::path file = session.ProgramFolder / kAutomaticMovesFile;
